When the window tests find two overlapping keys, or a wrong number of X entries after a step of the chart test, the failure does not say enough to locate the fault. An overlap should name both keys. A wrong count should name the step, where the entries were counted, and the found and expected numbers.

The overlap check stores only a QRect for each visible button and then runs a bare QVERIFY on every pair. When a pair intersects, the failure text is the source expression with placed[i] and placed[j] in it, so neither key is identified. The name was at hand in info.name while the list was being built, but it is dropped there. In the row loop, the QCOMPARE on dataX->count() prints two numbers but no step, and the check on total(bars(...)) prints the step but no numbers.

For the overlap I keep each key's name next to its rectangle, so the message can be built at the check itself. Printing the coordinates instead would still leave me searching the layout for the key. For the counts, QCOMPARE takes no message, so I use QVERIFY2 with the same equality and write both numbers into the text. One small lambda words both count failures, because they differ only in where the entries were counted.

Take digit1 and digit2 overlapping. Today the report shows only the intersects expression; afterwards it reads "digit1 overlaps digit2". Take a row with step "deletion" and entries 2 whose display still lists 3 lines. Today the report gives 3 and 2 without the step; afterwards it reads "deletion: 3 X entries in the X data display, expected 2". If the bars sum to 3 instead, the text says "the chart" in place of the display, where today it is just "deletion".

The conditions stay the same: the same pairs are tested for intersection, and both counts are still compared with row.entries. A row with entries 0 still leaves the loop body before the bars are read, so the chart total is computed only for the other rows. The overlap message is probably built for passing pairs too, which is a cheap string join for each pair. No new test is needed, since these are the checks themselves.

@@ -142,13 +142,16 @@
         QVERIFY(panel().dataX->height() >= 5 * panel().dataX->fontMetrics().lineSpacing());
         const QListWidget* polar = window->solvers().blueDisplay()->polar;
         QVERIFY(polar->height() >= 3 * polar->fontMetrics().lineSpacing());
-        QList<QRect> placed;
+        QList<std::pair<QString, QRect>> placed;  // the name and the place of each visible key
         for (const calc::KeyInfo& info : calc::allKeys()) {
             if (QPushButton* b = key(info.id); b && b->isVisible())
-                placed << QRect(b->mapTo(window.get(), QPoint(0, 0)), b->size());
+                placed << std::pair(qs(info.name),
+                                    QRect(b->mapTo(window.get(), QPoint(0, 0)), b->size()));
         }
         for (qsizetype i = 0; i < placed.size(); ++i)
-            for (qsizetype j = i + 1; j < placed.size(); ++j) QVERIFY(!placed[i].intersects(placed[j]));
+            for (qsizetype j = i + 1; j < placed.size(); ++j)
+                QVERIFY2(!placed[i].second.intersects(placed[j].second),
+                         qPrintable(placed[i].first + QStringLiteral(" overlaps ") + placed[j].first));
     }
 
     // The chart and the data displays follow every change of the lists (an entry, a
@@ -191,13 +194,20 @@
             const bool wasEmpty = chart->showsNoData();
             row.act();
             QVERIFY2(chart->isVisible(), row.step);
-            QCOMPARE(panel().dataX->count(), row.entries);
+            const auto miscount = [&row](const char* where, qreal found) {
+                return QStringLiteral("%1: %2 X entries in %3, expected %4")
+                    .arg(QLatin1String(row.step)).arg(found).arg(QLatin1String(where))
+                    .arg(row.entries).toUtf8();
+            };
+            const int listed = panel().dataX->count();
+            QVERIFY2(listed == row.entries, miscount("the X data display", listed).constData());
             if (row.entries == 0) {
                 QVERIFY2(chart->showsNoData() != wasEmpty, row.step);
                 continue;
             }
             QVERIFY2((chart->view(0)->chart() != before) == row.redrawn, row.step);
-            QVERIFY2(total(bars(chart->view(0))) == row.entries, row.step);
+            const qreal drawn = total(bars(chart->view(0)));
+            QVERIFY2(drawn == row.entries, miscount("the chart", drawn).constData());
         }
     }
 
